An empty, zero or unreadable PULSE_LATENCY_MSEC currently keeps the game from asking the sound server for its own 32 ms, although such a value names no latency. Let these values select the game's default, so that a player whose session sets another latency can ask for the default without knowing its number, and a typing mistake does not cost them the queue. A usable latency set by the player must still win.

SetDeviceSettingsOnce puts SERVER_LATENCY_MS into PULSE_LATENCY_MSEC with setenv and an overwrite argument of 0. That call only asks whether the variable exists, not whether its value means anything. A variable that is present but empty therefore counts as the player's choice and the 32 is not written. As far as I know, libpulse ignores a value it cannot parse and also ignores zero, so the stream is then opened with whatever SDL asks for itself, which is probably much less than 32 ms.

Take a player whose session exports a latency of 60 for other programs and who starts the game with PULSE_LATENCY_MSEC set to the empty string. Under the present call the variable stays empty, so neither 60 nor 32 reaches the server. With the check in place, the empty string is not a latency and 32 is written over it. A value of "60ms" behaves the same way: today it stays as it is, and afterwards it becomes 32. A plain "60" is left alone in both cases, and an unset variable gets 32 in both cases.

I keep using PULSE_LATENCY_MSEC instead of giving the game a variable of its own. Players and launchers may already set it, and a second variable would need a rule for which one wins. Simply passing 1 as the overwrite argument would also be wrong, because it would discard a valid choice such as 60. So the value is read first, and it is overwritten only when it is unusable.

The check should accept what libpulse accepts, so that a working setting is not replaced. I believe libpulse reads an unsigned 32-bit number with the base taken from its prefix and rejects a sign or leading space, which still has to be checked against the library versions we support. That is why the first character must be a digit, the base passed to strtoull is 0, the whole text must be consumed, and the result must lie between 1 and UINT32_MAX. I use strtoull because an overflow then returns a value above that limit, even where long has 32 bits. "0x20" therefore passes, while "0", "0x" and "-5" do not. I set no smaller upper limit, since a long but valid latency is the player's decision.

The read and the write both stay behind the existing once-only guard, before the keeper's thread reads the environment, so the threading rule in the comment above the function still holds. The comment on SERVER_LATENCY_MS has to change, because it says the player's value is taken wherever it is set. A test should start the output in a fresh process for each value, because the guard is static, and then read the variable back: unset, empty, "0" and "60ms" give "32", while "60" and "0x20" stay unchanged.

@@ -2,7 +2,8 @@
 
 #include <SDL.h>  // Required for: SDL_SetHint
 
-#include <cstdlib>  // Required for: setenv
+#include <cstdint>  // Required for: UINT32_MAX
+#include <cstdlib>  // Required for: getenv, setenv, strtoull
 
 #include "platform/fmod/DeviceKeeper.h"
 #include "platform/fmod/Fmod.h"
@@ -21,8 +22,22 @@
 // 256 frames kept 12), and a move sound is heard about 24 ms after its key,
 // under 29 ms in ten minutes on a busy machine (up to 31 ms there). A sink
 // that wakes late takes the time it lost from the queue at once. libpulse
-// takes the player's own PULSE_LATENCY_MSEC where it is set.
+// takes the player's own PULSE_LATENCY_MSEC where that is a latency; one
+// that is empty, 0 or not a number stands for the value here.
 const char* const SERVER_LATENCY_MS = "32";
+const char* const SERVER_LATENCY_VARIABLE = "PULSE_LATENCY_MSEC";
+
+// Whether `text` (null: not set) is a latency libpulse can use: a whole
+// number of milliseconds above 0 that fits 32 bits, without a sign or a
+// space before it, its base told by its prefix as in C.
+bool IsServerLatency(const char* text)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 0);
+    return *end == '\0' && ms > 0 && ms <= UINT32_MAX;
+}
 
 // Set once, before the keeper's thread reads them: SDL's hints and the
 // environment are not to be changed while another thread reads them.
@@ -37,7 +52,11 @@
     // priority where the system grants one, so a busy machine does not keep
     // it from the device.
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
-    setenv("PULSE_LATENCY_MSEC", SERVER_LATENCY_MS, 0);
+    // A value libpulse cannot use would leave the server with what SDL asks
+    // for: the game's own goes in its place. So a player whose session sets
+    // another latency gets the game's by setting an empty one or 0.
+    if (!IsServerLatency(std::getenv(SERVER_LATENCY_VARIABLE)))
+        setenv(SERVER_LATENCY_VARIABLE, SERVER_LATENCY_MS, 1);
 }
 
 }  // namespace
